When D3DXAssembleShader is called with macro definitions, it refuses them with one fixed message that gives no detail. A caller with several defines cannot tell which ones were passed, whether the shader text mentions them, or where. The message should list each define by name and give the first line of the source where that name occurs as a whole word, or say that it does not occur. That shows which defines can simply be dropped and which need the text changed by hand. Defines must still be refused with the same error code, and the message should keep its present opening words.

D3DXAssembleShader has no preprocessor, so it returns D3DXERR_INVALIDDATA as soon as pDefines holds an entry with a non-null Name. The refusal is right, because assembling the text while ignoring a define could silently produce a different shader. The weak point is the message, which is the constant string "macro definitions are not supported". It says nothing about the defines or the source, although the function holds both at that moment.

The person who reads this message has to decide what to do with each define. If the name never occurs in the text, the define has no effect and can be left out of the call. If the name does occur, the text has to be rewritten with the value in place, and the line number says where to start. So the message needs two facts per define: its name, and either the first line that contains it or a statement that it is absent.

I considered accepting defines whose names are absent from the text, or substituting the values outright. The header documents that defines are refused, and callers may rely on that, so both would change the contract of the function. Improving the message keeps the return code and the null *ppShader as they are. I also keep the current wording as the start of the new text, so a caller that searches for that phrase still finds it. A caller that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked.

The search has to work on whole words. A plain substring search for c1 would stop at c10 and report the wrong line. I therefore split the source into runs of letters, digits and underscores and compare each complete run with the name. Other characters, such as the dot before a write mask, the comma or a minus sign, end a run. The comparison is case-sensitive, as it is for macro names in C.

Take the source "vs_1_1\nmov oPos, v0\nmov r0.x, LIGHTS\n" with the defines LIGHTS and FOG. Today the caller gets "macro definitions are not supported" and has to search the text for both names. With the change the message is "macro definitions are not supported: LIGHTS (first seen on line 3), FOG (not in the source)". For the source "vs_1_1\nmov oPos, c10\nadd r0, c1, v0\n" and a single define c1, today's message is the same constant. The new one ends in "c1 (first seen on line 3)", because c10 on line 2 is a different word.

The scan must respect the end of the source. The header allows the text to end at SrcDataLen or at a NUL, so the loop stops at whichever comes first and never reads past the given length. Lines are counted from 1 and advance on each '\n', which also gives the right number for text with "\r\n" endings. The assembler's own messages probably count lines in the same way, but I have not confirmed that.

A name that occurs only in a comment is still reported as seen. I accept this, because the phrase "first seen" claims only that the word is there, and deciding what counts as a comment belongs to the assembler. The error is also on the safe side: the reader looks at one line needlessly, whereas "not in the source" remains dependable. A function-like name such as "MUL(a,b)" needs care for the same reason. Its full spelling can never equal a single word, so it would always be reported as absent. I search for the part before the parenthesis and still print the name as the caller passed it.

The present code looks only at the first entry of pDefines, while the new code walks the array until it reaches an entry with a null Name. That is the usual D3DX convention, and the existing test of pDefines->Name already treats a null Name as the end of the list. A caller that passes a lone entry without a terminator would now be read past its end. To limit the exposure, the list is walked only when ppErrorMsgs is non-null, which also avoids building a string that nobody receives.

Nothing changes for calls without defines. The assembler calls I know of in vsbuilder_test.cpp, shader_vm_test.cpp and d3dx9_test.cpp pass nullptr for pDefines, so they do not enter this branch. PutText already sizes its buffer from the string it is given, including the terminator, so a longer message needs no change there.

A test should pass two defines, one present in the source and one absent, and check the whole message along with D3DXERR_INVALIDDATA and a null shader pointer. A second case should use c1 against a text with c10 on an earlier line, to pin down the whole-word match. A third should give a SrcDataLen that ends before the name occurs and expect "not in the source". Calling with a null ppErrorMsgs should still return the same error code.

@@ -3,6 +3,7 @@
 
 #include "platform/d3d9/shader_local.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,35 @@
     return D3D_OK;
 }
 
+// Letters, digits and the underscore: the characters a macro name is made of.
+static bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first line, counted from 1, that holds word as a whole word; 0 when no line does. The text
+// ends at length or at a NUL, whichever comes first.
+static int FindWordLine(const char* text, size_t length, const std::string& word)
+{
+    int line = 1;
+    size_t i = 0;
+    while (i < length && text[i] != '\0') {
+        if (!IsWordChar(text[i])) {
+            if (text[i] == '\n')
+                ++line;
+            ++i;
+            continue;
+        }
+        // The complete run is compared, so c1 is not found inside c10.
+        const size_t start = i;
+        while (i < length && IsWordChar(text[i]))
+            ++i;
+        if (word.compare(0, std::string::npos, text + start, i - start) == 0)
+            return line;
+    }
+    return 0;
+}
+
 // Copies text into a new buffer with its terminator; no buffer when out is null.
 static void PutText(const std::string& text, ID3DXBuffer** out)
 {
@@ -146,6 +176,26 @@
     std::memcpy((*out)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
+// The message for refused defines: each name with the first source line that mentions it. The list
+// ends at an entry with a null Name.
+static std::string DescribeDefines(const D3DXMACRO* defines, const char* text, size_t length)
+{
+    std::string message = "macro definitions are not supported: ";
+    for (const D3DXMACRO* define = defines; define->Name; ++define) {
+        if (define != defines)
+            message += ", ";
+        const std::string name(define->Name);
+        message += name;
+        // A function-like name such as MUL(a,b) is searched for without its parameter list.
+        const int line = FindWordLine(text, length, name.substr(0, name.find('(')));
+        if (line > 0)
+            message += " (first seen on line " + std::to_string(line) + ")";
+        else
+            message += " (not in the source)";
+    }
+    return message;
+}
+
 HRESULT D3DXAssembleShader(const char* pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, LPD3DXINCLUDE, DWORD,
                            ID3DXBuffer** ppShader, ID3DXBuffer** ppErrorMsgs)
 {
@@ -156,9 +206,11 @@
         *ppErrorMsgs = nullptr;
     if (!pSrcData || !ppShader)
         return D3DERR_INVALIDCALL;
-    // There is no preprocessor: a define could change the text's meaning.
+    // There is no preprocessor: a define could change the text's meaning. All are refused, even
+    // those the text does not mention; the message tells the caller which ones those are.
     if (pDefines && pDefines->Name) {
-        PutText("macro definitions are not supported", ppErrorMsgs);
+        if (ppErrorMsgs)
+            PutText(DescribeDefines(pDefines, pSrcData, SrcDataLen), ppErrorMsgs);
         return D3DXERR_INVALIDDATA;
     }
     std::vector<DWORD> tokens;
